The INI script binding tests mostly look at single values. After a load, a copy or a failed save they ask for a key or two and for emptiness, so a script document with an extra section, a lost key or a different order can still pass. The change test compares complete files only once, after a long run of calls, so a mismatch does not say which call caused it. We want the script's document compared with the engine's in full in these situations, after individual changes, and also when a file is loaded into a document that already has content.

The tests here hold the script's INI against the engine's INI, and most of them do it by asking for a value. That is right for the lookups themselves, because an expression such as ini["S.b"] has exactly one answer. It is weak for operations that produce a whole document, namely loading, copying and changing. There a key or two is a small sample of the result.

The loop over malformed and unusual files shows the gap. For each file the script returns the answer of load, the emptiness and the value of k in S, joined with bars. For ok.ini, whose bytes are "[S]\nk = v\n", both sides give "true|false|v". A script document that also held a stray section T would give the same text, and so would one that held a second key in S.

The copy test has the same shape. Its script ends with a, b and c in different states, and the expected "|2|3|-e" reads S.k from a and b, T.x from b, whether a has T, and whether c is empty. It does not say that b holds only those two keys, and the expected text is written by hand. No engine document goes through the same copies.

A third case is the save to an unwritable path. The script returns "failed|v", which shows that S.k survives, and the test is meant to show that the document survives. Those two statements coincide only if nothing else about the document can change, and the test takes that for granted.

The binding offers no way to list sections or keys that these tests use, and the engine's sections() belongs to the C++ side. What both sides do share is save, which writes the sections and keys in order. The saved bytes are therefore the most complete view of a document that a script can hand out. Comparing them also covers order, which no lookup can reveal.

I put this into two small helpers in the anonymous namespace. SavedByScript runs a body, lets it end with a save, and returns the script's answer followed by the bytes of the file. SavedByEngine does the same for an INI in C++. Each result is one std::string, so a single EXPECT_EQ compares the answer and the content, and a compile error or a script exception appears in the text instead of being hidden.

A stale file is the trap in such helpers, because they are called repeatedly with the same two names inside one test folder. If a save failed, the bytes of the previous round would still be there. Each helper therefore first writes "not saved" to its file and then saves over it. A failed save gives "false" and that marker, which cannot be mistaken for a document. Two sides that fail alike still compare equal, and that is correct for a comparison with the engine.

I considered building the expected bytes by hand. The engine writes a mark and CR LF line ends, so literal expectations would repeat the format in a test about the binding, and they would have to change whenever the engine's writer did. Taking the expected side from the engine keeps the question narrow: does the script do what the same call does in C++? That is already how the loop over unusual files and several of the lookups work.

For the changes I want a table of steps, each with the script text and a captureless lambda that makes the same call on an INI. The script body grows by one step per round and is run from the start, while the engine document simply continues. After writeGlobal("g", "1") both sides hold one global key. After write("First", "late", "1") a key has gone into a section that is no longer the last one. A difference is reported with the step that introduced it, and the long mixed sequence in the existing test stays as it is.

The steps are chosen for order and for repeated names: a section added before another one is filled, a later key in the earlier section, a second global key after sections exist, a key written twice, a section added again, one removed and then created anew, and finally clear followed by a write. The last pair matters because the engine keeps a lookup index beside its sections, and a document that is reused after clear is where stale state would probably show.

Loading into a document that already has content is the other missing situation. The header says that load adds the sections of the file and that a failure empties the whole document, including a section or key read twice. The new cases load a second file with another section, the same section, the same key, another global key or a broken header. I do not write down which of them succeed. Both the answer and the resulting document are compared with the engine, so the binding is pinned without a second specification of load.

The copy test needs the helper to save a document that is not called ini, so SavedByScript takes the variable's name with "ini" as the default. The script text moves into one string that both the old check and the new ones use, so "|2|3|-e" is still expected from the same statements. The C++ side repeats them with INI b{a} and INI c = b. Then a, b and c are each compared, and b has to contain exactly S.k = 2 and T.x = 3 in the engine's order.

With ok.ini again, the new comparison gives "true", a line break and the file with S and k on both sides, provided the engine's save succeeds. The imagined stray section T would now appear as extra bytes on the script's side and fail, although "true|false|v" still matches. For the unwritable paths the engine document on the expected side never sees the bad path at all, so any trace the failed save leaves in the script's document becomes visible.

I also give the file table a few more shapes that people really produce: CR LF line ends, a UTF-8 mark, spaces around names, and a last line without a line break. Their expected results come from the engine like those of the other rows. The existing checks stay, since a failing value is easier to read than differing bytes. Only the comment about the constructor needs new wording, because emptiness and the value are no longer the only things compared for it.

@@ -1,5 +1,6 @@
 // INI in scripts: documents loaded, asked, changed and saved by a script against the same calls on the engine's INI,
-// and files saved by one side loaded by the other.
+// and files saved by one side loaded by the other. Whole documents are compared through the files both sides save,
+// which show every section and key and their order.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,24 @@
 		String Bool(const bool value)
 		{
 			return ScriptText(value);
+		}
+
+		// Runs the body, saves the named document at its end, and gives the script's answer to the
+		// save, a line break and the bytes of the file. The file holds a marker beforehand, so a
+		// save that fails cannot pass off the file of an earlier call as its own.
+		std::string SavedByScript(const ScriptFiles& files, const std::string& body, const std::string& document = "ini")
+		{
+			const String path = files.write("script-side.ini", "not saved");
+			const String answer = RunBody(U"bool", Text(body + " return " + document + ".save(" + Literal(path) + ");"));
+			return TextCodec::ToUTF8(answer) + "\n" + FileBytes(path);
+		}
+
+		// The same text for a document of the engine.
+		std::string SavedByEngine(const ScriptFiles& files, const INI& ini)
+		{
+			const String path = files.write("engine-side.ini", "not saved");
+			const String answer = Bool(ini.save(path));
+			return TextCodec::ToUTF8(answer) + "\n" + FileBytes(path);
 		}
 	}
 
@@ -90,6 +109,9 @@
 		{
 			EXPECT_EQ(RunBody(U"bool", Text(open + " return " + c.expression + ";")), Bool(c.expected)) << c.expression;
 		}
+		// The lookups above ask for chosen names; the saved files also show anything that was
+		// read besides them.
+		EXPECT_EQ(SavedByScript(files, open), SavedByEngine(files, ini));
 		EXPECT_EQ(RunBody(U"bool", Text("INI ini; bool ok = ini.load(" + Literal(path) + "); return ok && ini[\"S.b\"] == \"2\";")),
 		          U"true");
 	}
@@ -131,6 +153,8 @@
 		EXPECT_EQ(loaded.getGlobalValue(U"g"), U"1");
 		// A section without a single key has to survive the save and the load.
 		EXPECT_TRUE(loaded.hasSection(U"Empty"));
+		// Read back by a script, the file gives the same document as in C++.
+		EXPECT_EQ(SavedByScript(files, "INI ini(" + Literal(scriptPath) + ");"), SavedByEngine(files, loaded));
 
 		// After clear() the parts are "empty", a full stop because the document converts to false,
 		// and nothing for the lost key.
@@ -139,15 +163,67 @@
 		          U"empty.");
 	}
 
+	TEST(INIBinding, EveryStepLeavesTheEngineDocument)
+	{
+		const ScriptFiles files;
+		// One change, as script text and as the same call in C++.
+		struct Step
+		{
+			const char* script;
+			void (*apply)(INI& ini);
+		};
+		// The steps build on each other. They fill an earlier section after a later one exists,
+		// repeat names, bring a removed section back and go on after clear().
+		const Step steps[] = {
+		    {"ini.writeGlobal(\"g\", \"1\");", [](INI& ini) { ini.writeGlobal(U"g", U"1"); }},
+		    {"ini.addSection(\"First\");", [](INI& ini) { ini.addSection(U"First"); }},
+		    {"ini.write(\"Second\", \"k\", \"v\");", [](INI& ini) { ini.write(U"Second", U"k", U"v"); }},
+		    {"ini.write(\"First\", \"late\", \"1\");", [](INI& ini) { ini.write(U"First", U"late", U"1"); }},
+		    {"ini.writeGlobal(\"h\", \"2\");", [](INI& ini) { ini.writeGlobal(U"h", U"2"); }},
+		    {"ini.write(\"Second\", \"k\", \"w\");", [](INI& ini) { ini.write(U"Second", U"k", U"w"); }},
+		    {"ini.writeGlobal(\"g\", \"3\");", [](INI& ini) { ini.writeGlobal(U"g", U"3"); }},
+		    {"ini.addSection(\"First\");", [](INI& ini) { ini.addSection(U"First"); }},
+		    {"ini.removeSection(\"First\");", [](INI& ini) { ini.removeSection(U"First"); }},
+		    {"ini.removeSection(\"Never\");", [](INI& ini) { ini.removeSection(U"Never"); }},
+		    {"ini.write(\"First\", \"again\", \"1\");", [](INI& ini) { ini.write(U"First", U"again", U"1"); }},
+		    {"ini.clear();", [](INI& ini) { ini.clear(); }},
+		    {"ini.write(\"After\", \"k\", \"v\");", [](INI& ini) { ini.write(U"After", U"k", U"v"); }},
+		};
+		// The script starts over in every round with one more step, while the engine's document
+		// just goes on, so the first round that differs names the step at fault.
+		std::string body = "INI ini;";
+		INI ini;
+		for (const Step& step : steps)
+		{
+			body += " ";
+			body += step.script;
+			step.apply(ini);
+			EXPECT_EQ(SavedByScript(files, body), SavedByEngine(files, ini)) << step.script;
+		}
+	}
+
 	TEST(INIBinding, ACopyIsIndependent)
 	{
+		const ScriptFiles files;
+		const std::string body = "INI a; a.write(\"S\", \"k\", \"1\"); INI b(a); b.write(\"S\", \"k\", \"2\");"
+		                         " b.write(\"T\", \"x\", \"3\"); a.removeSection(\"S\"); INI c = b; c.clear();";
 		// At the end a has lost S and never had T, b holds S.k = 2 and T.x = 3, and c is empty.
 		// That gives nothing, 2, 3, then "-" and "e". Clearing c must leave b as it was.
-		EXPECT_EQ(RunBody(U"String", U"INI a; a.write(\"S\", \"k\", \"1\"); INI b(a); b.write(\"S\", \"k\", \"2\");"
-		                             " b.write(\"T\", \"x\", \"3\"); a.removeSection(\"S\"); INI c = b;"
-		                             " c.clear(); return a[\"S.k\"] + \"|\" + b[\"S.k\"] + \"|\" + b[\"T.x\"] + \"|\""
-		                             " + (a.hasSection(\"T\") ? \"T\" : \"-\") + (c.isEmpty() ? \"e\" : \"-\");"),
+		EXPECT_EQ(RunBody(U"String", Text(body + " return a[\"S.k\"] + \"|\" + b[\"S.k\"] + \"|\" + b[\"T.x\"] + \"|\""
+		                                         " + (a.hasSection(\"T\") ? \"T\" : \"-\") + (c.isEmpty() ? \"e\" : \"-\");")),
 		          U"|2|3|-e");
+		// The same copies and changes in C++, each document compared in full.
+		INI a;
+		a.write(U"S", U"k", U"1");
+		INI b{a};
+		b.write(U"S", U"k", U"2");
+		b.write(U"T", U"x", U"3");
+		a.removeSection(U"S");
+		INI c = b;
+		c.clear();
+		EXPECT_EQ(SavedByScript(files, body, "a"), SavedByEngine(files, a));
+		EXPECT_EQ(SavedByScript(files, body, "b"), SavedByEngine(files, b));
+		EXPECT_EQ(SavedByScript(files, body, "c"), SavedByEngine(files, c));
 		// Copies are made by construction only: "INI c = b" above compiles, while assigning to an
 		// existing document does not.
 		EXPECT_TRUE(RunBody(U"void", U"INI a; INI b; b = a;").starts_with(U"compile error"));
@@ -164,9 +240,44 @@
 		ini.write(U"Window", U"width", U"640");
 		ini.write(U"Window", U"title", U"a = b");
 		ASSERT_TRUE(ini.save(path));
+		// Loaded and saved again, the file has to come out the same from both sides.
+		EXPECT_EQ(SavedByScript(files, "INI ini(" + Literal(path) + ");"), SavedByEngine(files, INI{path}));
 		EXPECT_EQ(RunBody(U"String", Text("INI ini(" + Literal(path) + "); return ini[\"name\"] + \"|\" + ini[\"Window.width\"]"
 		                                  " + \"|\" + ini.getValue(\"Window\", \"title\");")),
 		          ini[U"name"] + U"|640|" + ini.getValue(U"Window", U"title"));
+	}
+
+	TEST(INIBinding, ASecondLoadActsOnTheFilledDocument)
+	{
+		const ScriptFiles files;
+		const String first = files.write("first.ini", "g = 1\n[S]\nk = v\n");
+		// Without content from the first file the cases below would test a plain load.
+		ASSERT_FALSE(INI{first}.isEmpty());
+		struct Case
+		{
+			const char* name;
+			const char* bytes;
+		};
+		// Files that bring something new, repeat a name of the first file, or break off after a
+		// good section.
+		const Case cases[] = {
+		    {"other-section.ini", "[T]\nx = 1\n"},
+		    {"same-section.ini", "[S]\nj = 2\n"},
+		    {"same-key.ini", "[S]\nk = w\n"},
+		    {"other-global.ini", "h = 2\n"},
+		    {"broken-end.ini", "[T]\nx = 1\n[U\n"},
+		};
+		for (const Case& c : cases)
+		{
+			const String second = files.write(c.name, c.bytes);
+			INI ini{first};
+			const bool loaded = ini.load(second);
+			// Which of these loads succeed is for the engine to say; the script has to give the
+			// same answer and be left with the same document.
+			const std::string body = "INI ini(" + Literal(first) + "); bool ok = ini.load(" + Literal(second) + ");";
+			EXPECT_EQ(RunBody(U"bool", Text(body + " return ok;")), Bool(loaded)) << c.name;
+			EXPECT_EQ(SavedByScript(files, body), SavedByEngine(files, ini)) << c.name;
+		}
 	}
 
 	TEST(INIBinding, BadFilesLeaveAnEmptyDocument)
@@ -187,6 +298,10 @@
 		    {"twice.ini", "[S]\nk = 1\nk = 2\n"},
 		    {"section-twice.ini", "[S]\n[S]\n"},
 		    {"comments.ini", "; c\n# d\n[S]\nk=v\n"},
+		    {"crlf.ini", "[S]\r\nk = v\r\n"},
+		    {"utf8-mark.ini", "\xEF\xBB\xBF[S]\nk = v\n"},
+		    {"spaces.ini", "  [ S ]  \n  k  =  v  \n"},
+		    {"no-last-break.ini", "[S]\nk = v"},
 		    {"empty.ini", ""},
 		    {"bad-utf8.ini", "[S\xFF]\nk = \xC3\n"},
 		    {"utf16.ini", std::string{"\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0", 16}},
@@ -204,8 +319,13 @@
 			                                  " + \"|\" + ini.getValue(\"S\", \"k\");")),
 			          expected)
 			    << c.name;
-			// The constructor reports no success, so emptiness and the value are what can be
-			// compared.
+			// The documents in full, for whatever the value of k does not show: once filled by
+			// load() and once by the constructor.
+			EXPECT_EQ(SavedByScript(files, "INI ini; bool ok = ini.load(" + Literal(path) + ");"), SavedByEngine(files, ini))
+			    << c.name;
+			EXPECT_EQ(SavedByScript(files, "INI ini(" + Literal(path) + ");"), SavedByEngine(files, INI{path})) << c.name;
+			// The constructor reports no success, so only emptiness and the value are asked for
+			// here.
 			EXPECT_EQ(RunBody(U"String", Text("INI ini(" + Literal(path) + "); return (ini.isEmpty() ? \"true\" : \"false\")"
 			                                  " + \"|\" + ini.getValue(\"S\", \"k\");")),
 			          Bool(INI{path}.isEmpty()) + U"|" + INI{path}.getValue(U"S", U"k"))
@@ -232,6 +352,13 @@
 			                                  "); return (ok ? \"saved\" : \"failed\") + \"|\" + ini[\"S.k\"];")),
 			          U"failed|v")
 			    << TextCodec::ToUTF8(path);
+			// The engine's document never meets the bad path, so any trace the failed save leaves
+			// in the script's document shows as a difference.
+			INI untouched;
+			untouched.write(U"S", U"k", U"v");
+			EXPECT_EQ(SavedByScript(files, "INI ini; ini.write(\"S\", \"k\", \"v\"); bool ok = ini.save(" + Literal(path) + ");"),
+			          SavedByEngine(files, untouched))
+			    << "after saving to " << TextCodec::ToUTF8(path);
 		}
 		// The attempt to save below file.txt must not have touched its content.
 		EXPECT_EQ(FileBytes(file), "x");
